Only the server check is measured behind the 25 ms each-way delay. The retrieval and the session without storing run on loopback alone, where a round trip costs almost nothing, so their figures say little about a user whose mail server is far away. No benchmark shows what pipelining saves either.

Please measure the retrieval and the session without storing behind the same delay as the check, so that the two can be compared there. Also measure that session without pipelining, near and far. The benchmarks that exist today must keep their names, arguments and labels, so that earlier figures stay comparable.

BM_Check1000 is the one benchmark in these places that goes through a bench::DelayProxy: with range(0) at 1 it starts a relay that holds data for 25 ms each way. BM_Retrieve builds its inputs with instance().pop3, and BM_RawSession connects to serverFor(user), which probably carries the same port. Both therefore talk to the server directly over loopback. The retrieval is what a user waits for longest, and its cost over a real distance is not measured.

That matters because the two environments reward different things. On loopback the time goes to storing, flushing and the server's own work. Behind 25 ms each way, every exchange that waits for an answer adds 50 ms, so the number of round trips can outweigh everything else. A change that adds a few waits to a session would hardly show in today's figures, yet it would be plain to someone with a distant server.

A delayed retrieval alone would be hard to read, because its total mixes waiting with storing. The comment above BM_RawSession already explains the method on loopback: the same session without storing is the baseline, and what the retrieval takes beyond it is storing and flushing. The same pair is needed behind the delay, so I measure both there, on the same two sets.

The third figure is the session without pipelining. Pop3Options has a pipelining flag that is true by default and is used only when the server offers the extension, so setting it to false gives the comparison without touching the client. I expect retrieveMany and removeMany then to wait for each answer before the next command; that is probably how the client treats the flag, and the first run should confirm it by its duration.

The arithmetic shows what to expect. For the set of 200 messages of 500 KB, one RETR and one DELE per message make 400 exchanges, and at 50 ms each that is at least 20 s of waiting. With 1,000 messages it would be 2,000 exchanges, or 100 s. I therefore run the unpipelined session on the 200-message set only, and for one iteration instead of three. One iteration is enough when fixed waiting makes up so much of the result.

The unpipelined session also runs on loopback, with range(1) at 0. Without that figure, a reader could not tell whether the 20 s come from the distance or from some other cost of sending commands singly. With near and far side by side, and the pipelined sessions of the same set beside them, the contribution of the delay can be read directly.

The obvious way to add the delay is another argument on BM_Retrieve and BM_RawSession, as BM_Check1000 does with its range(0). I decide against it because Google Benchmark puts the arguments into the benchmark's name. BM_Retrieve/0/0 would become BM_Retrieve/0/0/0, and any filter or saved result that uses the full name would stop matching. Instead, the bodies move into retrieveAndStore and rawSession, which take the port and the end of the label. BM_Retrieve and BM_RawSession become thin callers with the registrations they have today.

Copying the bodies into new benchmarks would keep the names too, but the two versions could drift apart, and the comparison rests on their being the same session. There is also the mailbox name, built from the process id and a static generation counter. With a copied body and the same prefix, each copy would start its own counter at 1, and the second benchmark would seed a mailbox that the first has already expunged. The comment in BM_Retrieve says that Dovecot slows down in such mailboxes. A shared body has one counter, so every iteration gets a new name.

The labels must stay as they are for the existing benchmarks. Take BM_Retrieve with arguments 0 and 0: today its label is "1000x4KB, stored, syncfs". Under the new code BM_Retrieve passes an empty route, so the label is the same text. BM_RetrieveDelayed with the same arguments passes kDelayedRoute and gives "1000x4KB, stored, syncfs, +25ms each way", which nobody can mistake for the loopback figure.

The second example is the raw session with range(0) at 1. Today its label is "200x500KB, raw session (fresh mailbox, DELE all, QUIT)", and BM_RawSession still gives that. The unpipelined run behind the delay adds ", +25ms each way, one command at a time" to it, and on loopback it adds only ", one command at a time". The connection itself differs in server.port and options.pipelining and in nothing else.

The lifetime of the relay needs care. DelayProxy joins its pump threads in its destructor, and those threads end when their connections close. Each new benchmark creates the proxy before it calls the shared body, and every client or retrieval job is destroyed inside that body, so the connections are gone before the proxy is. Creating the proxy outside the loop also keeps its start out of the timing. Each iteration opens a new connection through it, as BM_Check1000 already does.

For the delayed retrieval I keep only the syncfs way of flushing. The flush happens on our disk, and its two ways are already compared on loopback; distance has no part in that choice. I also leave out the set dated one second apart, because the dates of the messages do not change what crosses the network. This keeps the added running time to figures that tell something new.

The delay must be the same wherever it is used, or the check and the retrieval would describe different servers. I give it one constant, kDelayMs, with the value 25 that BM_Check1000 has now, and BM_Check1000 uses it as well. In the raw session, the server record and the client options are now prepared before ResumeTiming. Building them is a few assignments, so the loopback figures should not move noticeably.

These are benchmarks, so the checks are the ones they carry. The retrieval still aborts when the database does not hold set.count messages, and that now guards the delayed path too, while the raw session still reports a wrong STAT count. A run should confirm that the old names and labels are unchanged, that the delayed retrieval takes at least as long as its loopback counterpart, and that the unpipelined session behind the delay lasts 20 s or more. A much shorter time would mean that the flag is not honoured.

@@ -5,6 +5,10 @@
 //    200 x 500 KB, stored as containers with their database lines and made durable by the group
 //    commit before QUIT (syncfs, or a flush per file), beside the raw pipelined RETR of the same
 //    messages into memory, alone and as the same session without storing;
+//  - the retrieval of 1,000 x 4 KB and 200 x 500 KB behind the same delay as the check, beside
+//    the session without storing behind it;
+//  - what pipelining saves: the session of 200 x 500 KB without storing, one command at a time,
+//    on loopback and behind the delay;
 //  - the server's part of it: Dovecot deleting the messages at QUIT;
 //  - what the flush costs, for 1,000 small containers: one fsync per file (as a durable write
 //    each), the group commit's two ways, and no flush at all.
@@ -89,13 +93,18 @@
 }
 
 
+// The distant server of every benchmark behind the proxy: the delay in each direction, and the
+// end of the label that names it.
+constexpr int kDelayMs = 25;
+constexpr const char* kDelayedRoute = ", +25ms each way";
+
 // range(0): 0 loopback, 1 behind the 25 ms each-way delay
 void BM_Check1000(benchmark::State& state) {
   static const bool seeded = (seed("benchcheck", kSets[0]), true);
   (void)seeded;
   const bool delayed = state.range(0) != 0;
   std::unique_ptr<bench::DelayProxy> proxy;
-  if (delayed) proxy = std::make_unique<bench::DelayProxy>(instance().pop3, 25);
+  if (delayed) proxy = std::make_unique<bench::DelayProxy>(instance().pop3, kDelayMs);
   const std::string dataDir = bench::freshDataDir();
   for (auto _ : state) {
     BenchHost host;
@@ -111,8 +120,11 @@
 }
 BENCHMARK(BM_Check1000)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The retrieval through `port` (the server's own, or a proxy's); `route` ends the label. Shared by
+// the benchmarks near and far, so that they time the same work and never seed the same mailbox
+// twice (one generation counter for both).
 // range(0): set; range(1): 0 group commit with syncfs, 1 group commit with a flush per file
-void BM_Retrieve(benchmark::State& state) {
+void retrieveAndStore(benchmark::State& state, std::uint16_t port, const std::string& route) {
   const Set& set = kSets[state.range(0)];
   const auto flush = state.range(1) == 0 ? platform::GroupCommit::Flush::FileSystem : platform::GroupCommit::Flush::PerFile;
   std::uint64_t bytes = 0;
@@ -129,7 +141,7 @@
     BenchHost host;
     {
       platform::HeadlessMainThread main;
-      auto inputs = inputsFor(user, dataDir, instance().pop3);
+      auto inputs = inputsFor(user, dataDir, port);
       inputs.flush = flush;
       engine::RetrievalJob retrieval(main, host, host, std::move(inputs), {});
       serveUntilFinished(main, retrieval);
@@ -148,9 +160,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["msg/s"] =
       benchmark::Counter(static_cast<double>(set.count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(set.label) + (state.range(1) == 0 ? ", stored, syncfs" : ", stored, fsync per file"));
-}
+  state.SetLabel(std::string(set.label) + (state.range(1) == 0 ? ", stored, syncfs" : ", stored, fsync per file") +
+                 route);
+}
+
+void BM_Retrieve(benchmark::State& state) { retrieveAndStore(state, instance().pop3, ""); }
 BENCHMARK(BM_Retrieve)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The retrieval from a distant server, to be read beside BM_RawSessionDelayed. With syncfs only:
+// the flush is our disk's business, and BM_Retrieve compares its two ways already.
+void BM_RetrieveDelayed(benchmark::State& state) {
+  const bench::DelayProxy proxy(instance().pop3, kDelayMs);
+  retrieveAndStore(state, proxy.port(), kDelayedRoute);
+}
+BENCHMARK(BM_RetrieveDelayed)->ArgsProduct({{0, 1}, {0}})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same messages by pipelined RETR into memory, nothing stored or deleted.
 void BM_RawPipelinedRetr(benchmark::State& state) {
@@ -183,17 +206,24 @@
 // flushing cost; BM_RawPipelinedRetr above reads a mailbox the server has indexed already and
 // deletes nothing, so it leaves out the server's own work of a first session (about 25 ms for
 // 1,000 messages: its first STAT, and the expunge at QUIT).
-void BM_RawSession(benchmark::State& state) {
+// The session goes through `port` (the server's own, or a proxy's). With `pipelined` false the
+// client does not use PIPELINING though the server offers it: RETR and DELE then cost a round
+// trip per message. `route` ends the label. range(0): set
+void rawSession(benchmark::State& state, std::uint16_t port, bool pipelined, const std::string& route) {
   const Set& set = kSets[state.range(0)];
   static int generation = 0;
   std::uint64_t bytes = 0;
+  net::Pop3Options options;
+  options.pipelining = pipelined;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string user = "benchsession" + std::to_string(getpid()) + "x" + std::to_string(++generation);
     seed(user, set);
-    state.ResumeTiming();
-    net::Pop3Client client;
-    client.connect(serverFor(user));
+    net::MailServer server = serverFor(user);
+    server.port = port;
+    state.ResumeTiming();
+    net::Pop3Client client(options);
+    client.connect(server);
     if (client.stat().count != static_cast<std::uint32_t>(set.count)) state.SkipWithError("wrong count");
     client.list();
     client.uidl();
@@ -206,9 +236,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["msg/s"] =
       benchmark::Counter(static_cast<double>(set.count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(set.label) + ", raw session (fresh mailbox, DELE all, QUIT)");
-}
+  state.SetLabel(std::string(set.label) + ", raw session (fresh mailbox, DELE all, QUIT)" + route);
+}
+
+void BM_RawSession(benchmark::State& state) { rawSession(state, instance().pop3, true, ""); }
 BENCHMARK(BM_RawSession)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same session with a distant server: what BM_RetrieveDelayed takes beyond this is what
+// storing and flushing cost there.
+void BM_RawSessionDelayed(benchmark::State& state) {
+  const bench::DelayProxy proxy(instance().pop3, kDelayMs);
+  rawSession(state, proxy.port(), true, kDelayedRoute);
+}
+BENCHMARK(BM_RawSessionDelayed)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same session without pipelining: what it takes beyond BM_RawSession and
+// BM_RawSessionDelayed is what pipelining saves. Only the set of 200 messages, and once: behind
+// the delay its 400 round trips (RETR and DELE of each) wait 20 s, and 1,000 messages would wait
+// 100 s.
+// range(0): set; range(1): 0 loopback, 1 behind the 25 ms each-way delay
+void BM_RawSessionOneByOne(benchmark::State& state) {
+  const bool delayed = state.range(1) != 0;
+  std::unique_ptr<bench::DelayProxy> proxy;
+  if (delayed) proxy = std::make_unique<bench::DelayProxy>(instance().pop3, kDelayMs);
+  rawSession(state, delayed ? proxy->port() : instance().pop3, false,
+             std::string(delayed ? kDelayedRoute : "") + ", one command at a time");
+}
+BENCHMARK(BM_RawSessionOneByOne)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The server's own part of a retrieval: Dovecot deleting the messages at QUIT (timed alone).
 void BM_ServerQuit(benchmark::State& state) {
